The local path check reads a generated file literally. A link such as "C:%5CPhotos%5Ca.jpg", a share such as "&#92;&#92;server" or an address such as "File://server/a.txt" therefore passes without an error, although it points nowhere once the file is published.

Report local paths also when punctuation in or directly before them is written as percent escapes or numeric character references, and accept the "file:" scheme in any letter case. Quote the path as the file spells it, with its real line. Keep one path error per line, still preferring scheme, then drive letter, then double backslash. Scheme addresses are reported in file order, whatever their case. Paths found today must still be found.

FindLocalPaths compares raw bytes. The drive letter scan looks for a colon and then requires the next byte to be a backslash or a slash. The share scan looks for two literal backslashes. Both are right for text that a person typed, but a generated file often holds addresses that went through an encoder first, and encoders rewrite exactly the punctuation that these scans depend on.

Take the fragment <a href="C:%5CPhotos%5Ca.jpg">. The letter C is at offset 9, the colon at offset 10 and a percent sign at offset 11. The present test on bytes[at + 1] sees the percent sign, so the lambda returns without a finding. The fragment has no "file:" and no double backslash, so the other two path scans stay silent as well. A browser would still turn this into a path on the author's machine.

The filters have the same weakness on the other side of the match. In x%20C:/a.jpg the slash is literal, but the byte before the drive letter is the 0 of %20. isAddressChar accepts digits, so the scan takes C for the end of a longer word and drops it. The character that really precedes the drive letter is a space, which should not block anything.

There is a smaller gap in the scheme scan. It runs over two needles, "file:" and "FILE:", while the comment on forEach promises case-insensitive matching. The loop in forEach uses indexOf, which compares exactly, so "File://server/a.txt" matches neither needle. URL schemes are not case-sensitive, so the promise in the comment is the behaviour I want, and the code should catch up with it.

The first solution that suggests itself is to add needles: one for "%5C%5C", one for the decimal reference, one for the hexadecimal reference, and so on. That multiplies quickly, because the colon, the slash and the backslash can each be spelled in several ways and the spellings can be mixed within one path. It also does nothing for the test on the preceding byte. I prefer to resolve the escapes once and let the existing scans read the result.

QByteArray::fromPercentEncoding is not enough for this. It knows nothing of character references, and it returns bytes without saying where they came from. The finding needs the line in the real file and a quotation that the author can search for there. So resolveEscapes builds a PlainText, which holds the resolved bytes and, for each of them, the offset at which it starts in the file. The scans work on the resolved bytes, and the report lambda translates a match back through offsets before it calls addLocalPath with the original bytes.

For the first example, the resolved text has a backslash at index 11, and the indexes before it equal the file offsets. The drive scan finds the colon at 10, sees the backslash, sees a double quote at index 8 and reports index 9, which maps to file offset 9. The quoted word is C:%5CPhotos%5Ca.jpg, exactly as the file spells it. For x%20C:/a.jpg the resolved text is x, a space, then C:/a.jpg. The drive letter is at index 2 there, and offsets gives 4, which is its real place in the file.

Not everything should be resolved. If a reference to a letter were resolved as well, &#65;C:/x would become AC:/x and the drive scan would refuse it, although it reports that text today because a semicolon precedes the C. I therefore resolve an escape only when it stands for an ASCII character that isAddressChar rejects. Letters, digits, plus, minus and the full stop keep their escaped spelling.

That rule also makes the change safe for paths that are found now. A resolved escape puts a non-address character where a semicolon or another byte stood, so it cannot make a preceding-byte test fail that passes today. Literal backslashes are never part of an escape. A drive letter that is itself the last digit of a percent escape, as in %5C:/, has a digit before it and is already refused.

Malformed escapes have to stay literal. escapeAt wants exactly two hexadecimal digits after a percent sign, and at least one digit plus a closing semicolon in a reference. Something like %5 at the end of the bytes, or &#92 without its semicolon, is copied byte by byte. std::from_chars suits this well: it takes an explicit end, accepts no sign for an unsigned target and reports overflow as an error, so a reference with an absurdly long number is simply not an escape. Codes from 0x80 upwards also stay as they are written.

Resolution is a single pass. %255C becomes the text %5C and is not resolved again, which is correct, because that spelling stands for a literal percent sign followed by 5C. The marker scan keeps reading the raw bytes, so its findings and its place before the path scans do not change.

For letter case, forEach moves from indexOf to std::search with a comparison that lowers only ASCII letters. It still restarts one byte after each match, so three backslashes in a row still match at offsets 0 and 1. The scheme loop then needs only one needle. One visible effect is that lowercase and uppercase schemes are now visited together in file order, where today all "file:" matches come before all "FILE:" matches. If both stand on one line, the first one is quoted.

The scans keep their order, so on a line with several kinds of path the scheme still goes first, then the drive letter, then the double backslash. An escaped scheme address can therefore take the place of a plain drive path in the message for that line, but the line still gets one path error. Both checkfeed.cpp and htmlcheck.cpp pass their raw bytes and the findings list, and neither needs to change. The cost is a second copy of the bytes plus one qsizetype per resolved byte, which is probably fine for files of this kind.

Tests should pin down the two worked examples with line and quotation, preferably with the path on a later line after some escapes, so that a confusion between the two kinds of offset shows up. They should also cover &#92;&#92;server, &#x5C;&#x5C;server, C%3A%2Fdata and File://server/a.txt. On the negative side, https%3A%2F%2Fexample and profile%3A must stay silent, because the letter before the match still belongs to a longer word, and a truncated %5 at the end must be harmless. Finally, &#65;C:/x should still be reported, since that guards the rule about which escapes are resolved.

@@ -3,15 +3,18 @@
  * and a search for local paths and the unresolved-file-name marker. FindLocalPaths runs four scans
  * over the bytes (the marker, a "file:" scheme, a drive letter followed by a slash, a double
  * backslash), and each match is filtered by the bytes around it so that pieces of longer words or
- * addresses are not counted. The three path scans report through addLocalPath, which adds at most
+ * addresses are not counted. The three path scans read a copy in which escaped punctuation is
+ * resolved ("C:%5C" counts like "C:\"), and report through addLocalPath, which adds at most
  * one path finding per line and quotes the text around the match.
  */
 #include "core/check/bytescan.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -25,7 +28,35 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The address-like run of text around offset, for the message.
+// An escaped character: "%5C", "&#92;" or "&#x5C;".
+struct Escape
+{
+    unsigned code = 0;
+    qsizetype length = 0; // in bytes; 0 when there is no well-formed escape
+};
+
+Escape escapeAt(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    const bool percent = rest.startsWith('%');
+    if (!percent && !rest.startsWith("&#"))
+        return {};
+    const bool hex = percent || rest.startsWith("&#x") || rest.startsWith("&#X");
+    const char *digits = rest.begin() + (percent ? 1 : hex ? 3 : 2);
+    // A percent escape has exactly two digits; a reference runs up to its semicolon.
+    const qsizetype available = rest.end() - digits;
+    const char *limit = digits + (percent ? std::min<qsizetype>(2, available) : available);
+    Escape escape;
+    const auto [stop, error] = std::from_chars(digits, limit, escape.code, hex ? 16 : 10);
+    if (error != std::errc())
+        return {};
+    if (percent ? stop - digits != 2 : (stop == limit || *stop != ';'))
+        return {};
+    escape.length = stop - rest.begin() + (percent ? 0 : 1);
+    return escape;
+}
+
+// The address-like run of text around offset, for the message, with its escapes as written.
 QString wordAround(QByteArrayView bytes, qsizetype offset)
 {
     // The quoted word stops at quotes, angle brackets and whitespace, where an attribute value or
@@ -43,6 +74,31 @@
     return QString::fromUtf8(bytes.sliced(begin, end - begin));
 }
 
+// The bytes of a file with escaped punctuation resolved.
+struct PlainText
+{
+    QByteArray bytes;
+    QList<qsizetype> offsets; // where each of the bytes starts in the file
+};
+
+PlainText resolveEscapes(QByteArrayView bytes)
+{
+    PlainText plain;
+    plain.bytes.reserve(bytes.size());
+    plain.offsets.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Escape escape = escapeAt(bytes, at);
+        // Escaped address characters stay as written: resolving the reference in "&#65;C:/" would
+        // make the drive letter look like the end of a word.
+        const bool resolve =
+            escape.length > 0 && escape.code < 0x80 && !isAddressChar(char(escape.code));
+        plain.bytes.append(resolve ? char(escape.code) : bytes[at]);
+        plain.offsets.append(at);
+        at += resolve ? escape.length : 1;
+    }
+    return plain;
+}
+
 // One finding per line, even when a path matches several patterns
 // ("file:///C:/...").
 void addLocalPath(QByteArrayView bytes, qsizetype offset, FeedFindings &findings)
@@ -57,13 +113,19 @@
     findings.append({FeedFinding::Severity::Error, line, prefix + wordAround(bytes, offset)});
 }
 
-// Each occurrence of needle, case-insensitively for ASCII needles.
+// Each occurrence of needle; ASCII letters match in either case.
 template <typename Visit> void forEach(QByteArrayView bytes, QByteArrayView needle, Visit visit)
 {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
     // Restarting at at + 1 also finds overlapping matches: three backslashes in a row match the
     // two-backslash needle at offsets 0 and 1.
-    for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1))
-        visit(at);
+    for (auto at = bytes.begin();; ++at) {
+        at = std::search(at, bytes.end(), needle.begin(), needle.end(), same);
+        if (at == bytes.end())
+            return;
+        visit(qsizetype(at - bytes.begin()));
+    }
 }
 
 } // namespace
@@ -127,28 +189,31 @@
         findings.append({FeedFinding::Severity::Error, LineAt(bytes, at),
                          QStringLiteral("ファイル名が解決されていません: [ファイル名未解決]")});
     });
+    // The path scans match in the resolved text; line and quoted word come from the file itself.
+    const PlainText plain = resolveEscapes(bytes);
+    const QByteArrayView text = plain.bytes;
+    const auto report = [&](qsizetype at) { addLocalPath(bytes, plain.offsets[at], findings); };
     // "file:" as a scheme (not inside a longer word such as "profile:").
-    for (const QByteArrayView scheme : {QByteArrayView("file:"), QByteArrayView("FILE:")})
-        forEach(bytes, scheme, [&](qsizetype at) {
-            // The bytes refused before the match are the ones a URL scheme may contain, so
-            // "x-file:" is skipped as well.
-            if (at == 0 || !isAddressChar(bytes[at - 1]))
-                addLocalPath(bytes, at, findings);
-        });
+    forEach(text, "file:", [&](qsizetype at) {
+        // The bytes refused before the match are the ones a URL scheme may contain, so
+        // "x-file:" is skipped as well.
+        if (at == 0 || !isAddressChar(text[at - 1]))
+            report(at);
+    });
     // "C:\" or "C:/" standing alone: a drive letter, not the end of a scheme.
-    forEach(bytes, ":", [&](qsizetype at) {
-        if (at < 1 || at + 1 >= bytes.size() || !isAsciiLetter(bytes[at - 1]))
-            return;
-        if (bytes[at + 1] != '\\' && bytes[at + 1] != '/')
-            return;
-        if (at >= 2 && isAddressChar(bytes[at - 2]))
-            return;
-        addLocalPath(bytes, at - 1, findings);
-    });
-    forEach(bytes, "\\\\", [&](qsizetype at) {
+    forEach(text, ":", [&](qsizetype at) {
+        if (at < 1 || at + 1 >= text.size() || !isAsciiLetter(text[at - 1]))
+            return;
+        if (text[at + 1] != '\\' && text[at + 1] != '/')
+            return;
+        if (at >= 2 && isAddressChar(text[at - 2]))
+            return;
+        report(at - 1);
+    });
+    forEach(text, "\\\\", [&](qsizetype at) {
         // Two backslashes followed by a space, punctuation or the end of the bytes are not
         // reported.
-        if (at + 2 < bytes.size() && isAddressChar(bytes[at + 2]))
-            addLocalPath(bytes, at, findings);
-    });
-}
+        if (at + 2 < text.size() && isAddressChar(text[at + 2]))
+            report(at);
+    });
+}
